The mapper tests compare only how many warnings a read produces. A warning that named the wrong member or the wrong expected type would pass, although its text is what tells someone which setting to correct. The tests should pin the warning texts, including positions inside lists, maps and nested records, and show what the record holds when a value inside one of these has the wrong type.

The table of read cases ends each iteration by comparing `result.warnings.size()` with `c.warnings`, which is a number such as the 6 of the case on wrong types. Nothing in that comparison looks at the strings. The mapper builds each warning from a path and an expected type. It extends the path with a dot for a record member or a map key, and with an index in brackets for a list element, then restores it on the way out. If that restoring step broke, a later warning would carry the path of an earlier element while the count stayed correct.

I split the need in two. What the record holds afterwards belongs in the table, because its `check` function already inspects a `Settings`, so one more case fits there. The exact texts go into a test of their own. Turning `warnings` in `ReadCase` from a number into a list of strings would also work, but every existing case would have to change for texts that a single focused test covers. A full comparison of the vector is better than searching for substrings, because it also fixes the order and catches a stray prefix.

For the table case, take `"names": ["a", 5]`. The list itself has the right type, so it replaces the default, and the rejected 5 leaves an empty string in its place, giving two elements. In the same way `"caps": {"b": "x"}` keeps the key `b` with the value 0. A record behaves differently, since its fields have defaults: `"limits": {"min": "x", "max": 20}` leaves `min` at 1 and still applies 20. The second element of `ranges` starts from a fresh `Limits`, so its `max` is 9. That makes four warnings, and the read as a whole still succeeds.

For the texts I use the same nested input with `"small": 300` in front, which adds the separate wording for a number that does not fit. Under the present checks, a result that reported `names[1].caps.b` instead of `caps.b` would be accepted as long as the number of warnings matched. With the new comparison it fails, because the expected entry is exactly `caps.b: expected an integer`. The order follows the field list given to `TX_JSON_RECORD`, not the order in the text, so the comment should say so for whoever reorders that list later.

One path cannot be reached through `FromJsonOverwrite`, which refuses a text whose top level is not an object. `FromJsonValue` takes a parsed value and does not refuse it, so the number 4 gives a successful result with the single warning `(root): expected an object`. I pin that as well, since an empty path would otherwise leave a message with no subject.

@@ -124,6 +124,18 @@
              EXPECT_FLOAT_EQ(s.ratio, 2.0f);
          },
          6},
+        {"a wrong type inside a nested value costs that value alone",
+         R"({"names": ["a", 5], "caps": {"b": "x"}, "limits": {"min": "x", "max": 20}, "ranges": [{}, {"max": "x"}]})",
+         [](const demo::Settings& s) {
+             // The list and the map are still replaced; a rejected item stays as a new, empty one.
+             EXPECT_EQ(s.names, (std::vector<std::string>{"a", ""}));
+             EXPECT_EQ(s.caps.at("b"), 0);
+             EXPECT_EQ(s.limits.min, 1);
+             EXPECT_EQ(s.limits.max, 20);
+             ASSERT_EQ(s.ranges.size(), 2u);
+             EXPECT_EQ(s.ranges[1].max, 9);
+         },
+         4},
         {"null keeps the default", R"({"count": null, "title": null})",
          [](const demo::Settings& s) {
              // A null counts as a missing member: the default stays and nothing is reported.
@@ -142,6 +154,28 @@
         c.check(settings);
         EXPECT_EQ(result.warnings.size(), c.warnings);
     }
+}
+
+TEST(JsonMapper, WarningsNameTheMemberAndTheExpectedType) {
+    demo::Settings settings;
+    auto result = engine::FromJsonOverwrite(
+        R"({"small": 300, "names": ["a", 5], "caps": {"b": "x"}, "limits": {"min": "x"}, "ranges": [{}, {"max": "x"}]})",
+        settings);
+    ASSERT_TRUE(result) << result.error;
+    // The order is that of the fields in TX_JSON_RECORD, whatever the order in the text.
+    const std::vector<std::string> expected{
+        "small: expected an integer in range",
+        "names[1]: expected a string",
+        "caps.b: expected an integer",
+        "limits.min: expected an integer",
+        "ranges[1].max: expected an integer",
+    };
+    EXPECT_EQ(result.warnings, expected);
+
+    // A parsed value that is no object has no member to name, so the warning is about the root.
+    result = engine::FromJsonValue(nlohmann::json(4), settings);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(result.warnings, std::vector<std::string>{"(root): expected an object"});
 }
 
 TEST(JsonMapper, TextThatIsNotAnObjectLeavesTheRecordAlone) {
